Converting a local date-time to Unix seconds has no defined answer around a daylight saving change. A clock time that occurs twice in autumn can come out as either of two instants an hour apart, and one that is skipped in spring can move either way. The choice is left to the C library, although the results end up in saved documents.

Make the answer predictable: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Ordinary times, and the conversions that produce local time, must keep their results.

UnixSecondsFromLocalDateTime decodes the value into calendar fields, copies them into a std::tm, sets tm_isdst to -1 and returns whatever mktime gives. The -1 asks mktime to work out for itself whether daylight saving time applies. That works whenever the clock time occurs exactly once. It has no good answer in the two hours of the year when the clock time alone does not identify an instant.

Take New York in 2024. On 3 November the clocks go back from 02:00 to 01:00, so 01:30 occurs first at 05:30 UTC, which is 1730611800, and again at 06:30 UTC, which is 1730615400. On 10 March they jump from 02:00 to 03:00, so 02:30 never occurs. With tm_isdst at -1 the C standard does not say which instant mktime has to return in either case. Some implementations probably begin their search from the offset that the previous call found, in which case the answer could even depend on what was converted before.

This matters because the result is stored. The DOCX writer turns local date-times into UTC text through this function, and the ODT reader fills the document's creation time with it. A document whose date falls in the repeated hour could therefore get a UTC time that differs by an hour between platforms, with nothing in the document having changed.

The simplest idea is to set tm_isdst to 1 or 0 instead of -1. That does not hold up, because a value that does not match the date makes mktime shift the time, so I would first have to know which one applies. Calling mktime with both values and comparing the results is also weak: a zone can change its offset without changing its daylight saving flag, and then the two calls say nothing useful. I would rather ask localtime_r, which has one definite answer for every instant, and work backwards from it.

The method starts from the clock time read as if it were UTC. No zone is a whole day away from UTC, so the instant I want lies between the moments one day before and one day after that reading. I take the local offset at both moments. If they are equal, no change of clocks matters here and the answer is the reading minus the offset. This is the path for nearly every date, and it costs two localtime_r calls.

If the offsets differ, each one gives a candidate instant, and a candidate is real only when localtime_r reports the same offset at that instant. I test the one made with the earlier offset first. In a repeated hour both candidates are real and the earlier offset gives the first occurrence, so testing in this order settles that case without a separate branch. After the change only the second candidate passes. In a skipped hour neither passes, and falling back to the earlier offset moves the time forward by exactly the length of the gap.

With 2024-11-03 01:30 in New York the reading as UTC is 1730597400. The offset a day earlier is -14400 and a day later -18000. The first candidate is 1730611800, where the offset is indeed -14400, so that is the result every time. At present the same input may give this value or 1730615400, depending on the library.

With 2024-03-10 02:30 the reading is 1710037800 and the offsets are -18000 before and -14400 after. The candidates are 1710055800 and 1710052200, and neither shows the offset it was made with. The result is 1710055800, which local clocks show as 03:30. Noon on the same day is a useful check that the rest of the day is unharmed: the earlier offset gives 1710090000, where the offset is already -14400, so that candidate fails, and the later offset gives the correct 1710086400.

To compute an offset I need the local fields at an instant and the seconds of fields read as UTC. Both already exist in pieces. The localtime_r call, with its treatment of a leap second as 59, sits inside LocalDateTimeFromUnixMilliseconds, and I move it to a helper that this function then calls after its range check. CalendarFields only ever prepares a std::tm for mktime or timegm. Once mktime is gone, it makes sense for it to call timegm itself and return seconds, so LocalDateTimeFromUtcParts can use the same helper and still refuse impossible fields first.

I considered replacing timegm with arithmetic on DaysFromCivil. On a system whose time zone data counts leap seconds, timegm and localtime_r probably agree with each other where plain arithmetic would not, and UTC fields would then convert to a slightly different local time. Keeping timegm avoids that change and leaves the UTC conversion with the results it has now.

One side effect of mktime has to be kept. It behaves as if tzset were called, so it picks up a changed TZ setting, whereas localtime_r is not required to do so. I call tzset explicitly before the conversion, otherwise a test or a process that switches zones could get offsets of the old one. The failure value also stays: mktime returns -1 when it cannot convert, and I return -1 if localtime_r fails. I leave the range check out of the offset helper, because the moments a day to either side may fall just beyond the years that a date-time holds and are still valid to ask about.

Two limits are worth knowing. A local date-time carries no mark for the second occurrence, so 1730615400 converted to local time and back gives 1730611800. The stored form cannot express the difference, and a fixed choice is the best available. The search also assumes at most one change of offset within the two-day window, which probably holds for every zone in practical use. Large jumps are no problem: a zone that skips a whole calendar day to cross the date line moves a time in the missing day forward by 24 hours.

Tests should set TZ to a zone with known rules, call tzset, and restore the old setting afterwards. They should pin the repeated 01:30 to 1730611800 and the skipped 02:30 to 1710055800. They should also convert a winter date between two calls for the repeated time, which shows that the result does not depend on earlier conversions. Noon on both days of change, a zone without daylight saving and a date before 1970 cover ordinary behaviour. Whether an existing test already expects some particular answer inside a gap still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields, day-count date-times and Unix seconds. Calendar arithmetic
  * works on whole days since 1970-01-01, shifted to the 1899 origin, while time zone rules come
- * from localtime_r and mktime. Conversions to local time end in one helper that checks the range
+ * from localtime_r alone. The way back from local time compares the offsets a day before and a day
+ * after, so that a clock time which occurs twice or not at all, because the clocks change, still
+ * has one defined answer. Conversions to local time end in one helper that checks the range
  * and then encodes the fields. Failure to make a date-time is reported as 0, which is also the
  * value of 1899-12-30 at midnight.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -44,7 +47,8 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
 }
 
-std::tm CalendarFields(const TDateParts& parts) {
+// The seconds since 1970-01-01 of calendar fields read as UTC, without their milliseconds.
+int64_t UnixSecondsFromUtcParts(const TDateParts& parts) {
   std::tm fields {};
   fields.tm_year = parts.year - 1900;
   fields.tm_mon = parts.month - 1;
@@ -52,18 +56,58 @@
   fields.tm_hour = parts.hour;
   fields.tm_min = parts.minute;
   fields.tm_sec = parts.second;
-  return fields;
+  return static_cast<int64_t>(::timegm(&fields));
+}
+
+// What local clocks show at an instant, with the milliseconds at 0; nothing if localtime_r fails.
+std::optional<TDateParts> LocalPartsAt(int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm local {};
+  if (!::localtime_r(&t, &local)) return std::nullopt;
+  // A leap second can arrive as 60, which EncodeDateTime would refuse, so it is counted as 59.
+  return TDateParts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                    std::min(local.tm_sec, 59), 0};
+}
+
+// The seconds by which local clocks are ahead of UTC at an instant: 3600 for Berlin in winter,
+// -18000 for New York in winter.
+std::optional<int64_t> LocalOffsetAt(int64_t seconds) {
+  const std::optional<TDateParts> parts = LocalPartsAt(seconds);
+  if (!parts) return std::nullopt;
+  return UnixSecondsFromUtcParts(*parts) - seconds;
+}
+
+// The instant at which local clocks show the given fields. When the clocks go back, some times
+// occur twice, and the first occurrence is meant. When they go forward, some times never occur,
+// and such a time moves forward by the length of the gap: 02:30 becomes 03:30 if 02:00 to 03:00
+// is skipped.
+std::optional<int64_t> UnixSecondsFromLocalParts(const TDateParts& parts) {
+  constexpr int64_t kSecondsPerDay = 86400;
+  const int64_t clock = UnixSecondsFromUtcParts(parts);
+  // No time zone is a whole day away from UTC, so the instant lies between these two.
+  const std::optional<int64_t> offsetBefore = LocalOffsetAt(clock - kSecondsPerDay);
+  const std::optional<int64_t> offsetAfter = LocalOffsetAt(clock + kSecondsPerDay);
+  if (!offsetBefore || !offsetAfter) return std::nullopt;
+
+  const int64_t byOffsetBefore = clock - *offsetBefore;
+  if (*offsetBefore == *offsetAfter) return byOffsetBefore;
+
+  // The clocks change nearby. An offset is the right one only if it applies at the instant that it
+  // leads to. Both do for a repeated time, and the offset before the change gives the first.
+  if (LocalOffsetAt(byOffsetBefore) == offsetBefore) return byOffsetBefore;
+  const int64_t byOffsetAfter = clock - *offsetAfter;
+  if (LocalOffsetAt(byOffsetAfter) == offsetAfter) return byOffsetAfter;
+
+  // Neither applies to a skipped time. The offset before the change moves it forward.
+  return byOffsetBefore;
 }
 
 TDateTime LocalDateTimeFromUnixMilliseconds(int64_t seconds, int milliseconds) {
   if (seconds < kFirstUnixSecond || seconds >= kEndUnixSecond) return 0;
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm local {};
-  if (!::localtime_r(&t, &local)) return 0;
-  // A leap second can arrive as 60, which EncodeDateTime would refuse, so it is counted as 59.
-  const TDateParts parts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                         std::min(local.tm_sec, 59), milliseconds};
-  return EncodeDateTime(parts);
+  std::optional<TDateParts> parts = LocalPartsAt(seconds);
+  if (!parts) return 0;
+  parts->millisecond = milliseconds;
+  return EncodeDateTime(*parts);
 }
 
 }  // namespace
@@ -128,19 +172,17 @@
 
 int64_t UnixSecondsFromLocalDateTime(TDateTime value) {
   // Through time_t, never a nanosecond time point: those end in the year 2262.
-  const TDateParts parts = DecodeDateTime(value);
-  std::tm local = CalendarFields(parts);
-  // Lets mktime work out whether daylight saving time applies on that date.
-  local.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&local));
+  // localtime_r need not notice a changed TZ setting by itself, so it is read again here.
+  ::tzset();
+  // A failure gives -1, the value by which mktime reports one.
+  return UnixSecondsFromLocalParts(DecodeDateTime(value)).value_or(-1);
 }
 
 TDateTime LocalDateTimeFromUtcParts(const TDateParts& utc) {
   // timegm would carry impossible fields over, turning 31 February into a day in March, so they
   // are refused first.
   if (EncodeDateTime(utc) == 0) return 0;
-  std::tm fields = CalendarFields(utc);
-  return LocalDateTimeFromUnixMilliseconds(static_cast<int64_t>(::timegm(&fields)), utc.millisecond);
+  return LocalDateTimeFromUnixMilliseconds(UnixSecondsFromUtcParts(utc), utc.millisecond);
 }
 
 TDateTime Now() { return LocalDateTimeFromTimePoint(std::chrono::system_clock::now()); }
